The accessor tests check many behaviours from one side only. The binning ranges are tried on the horizontal axis but not on the vertical one. The roll-back of a refused binning write is tried only from 1, so a view that always went back to 1 would pass. Step rounding has few negative values and no step such as 3/4. Truncated offsets and line intervals are not read back after the write. Inverted and plain test patterns are not covered evenly. Please add the missing counterparts, so that a fault on the untested side is noticed. Existing checks must stay.

The tests here are mostly tables of a camera value and the expected answer, and the tables are good where they look. Their weakness is that they tend to look at one half of a symmetrical pair. An accessor that treats the two halves differently would go unnoticed, and that is a typical mistake in code that handles horizontal and vertical, plain and inverted, or written and read values in parallel.

The clearest case is the binning masks. Each row is applied to BinningHorizontal, and the vertical mask is compared with the constant 0x3. This proves that the vertical mask does not follow the horizontal range, but it says nothing about how a vertical range is turned into a mask. A vertical path that ignored the increment could still give 0x3 in every row.

I keep that check and add a second camera per row, with the row's range on the vertical axis and "min=1 max=4 inc=3" on the horizontal one. For the row "min=2 max=8 inc=2", the present lines only see 0x6 on the horizontal axis and 0x3 on the vertical. The new lines also expect 0x5 horizontally and 0x6 vertically. The horizontal range is deliberately one whose mask is 0x5, because most rows give another mask, so swapped outputs fail. Since the range then belongs to either axis, the field name horz becomes misleading, and I rename it to range.

A few ranges are missing as well. One that starts at 0 with an increment of 2 reaches 0, 2 and 4, so its mask is 0x6, while an increment of 3 from 0 gives 0 and 3 and no bit. A range from 2 to 3 must give 0x2 alone, and one from 5 to 8 gives 0. I put these before the row with the very wide limits, because the comment above the table speaks of that row as the last one.

The roll-back of a refused binning write has a subtler gap. The present check starts with the horizontal axis at 1, sends 2, and expects 1 to be sent afterwards. A view that restored a fixed 1 instead of the earlier value would pass. With the horizontal axis at 2 and a request for 4 and 2, the vertical refusal must bring the horizontal axis back to 2. Such a view would leave 1 there, and both the final value and the count of "set BinningHorizontal 2" would show it.

The neighbouring check, that an axis already at its value is not written, covers the case where neither axis changes. I add the two cases where exactly one axis changes, to 4, and count the set lines for both. The changed axis must have one line and the other none. The log is cleared first, as the check with 2 and 1 already does, so setup traffic does not enter the count.

Two more outcomes of the binning write belong together in a test of their own. In the first, both axes take different values, 2 and 4, which are read back through get_binning. In the second, the horizontal write is the refused one, and both axes must still read 1. For the second I check only the result and the final values. Whether the vertical axis is attempted at all after a horizontal refusal is a matter of the view's internal order, and a count there would pin a detail that callers do not depend on.

For the integer feature, the rows show what reaches the camera, but nothing asks the view afterwards. I read the offset back with get_subtractoffset, which probably reads the same feature, and compare it with the written text as a number. For 12.9 the present lines only expect the text "12"; the new ones also expect the view to answer 12, so a view that echoed the requested 12.9 would fail. New rows at -0.999 and 0.999 approach zero closely from both sides, and 12 and 100 check that whole numbers, including the maximum, pass unchanged.

The gain and temperature table has one negative value, -7.25, and the steps in it have a 1 in either the multiplier or the divisor. With such steps, some wrong formulas still give the right number. A step of 3/4 uses both: 1 is 1.33 steps and reads as 0.75, and -2 is -2.67 steps and reads as -2.25. The value -3 with a step of 2 is -1.5 steps and must read as -4, since halves go away from zero, where rounding by floor after adding one half would give -2. Small values of 0.2 and -0.2 with a step of one half must read as zero.

The line interval test writes 2.34567e-4 s and finds 2345 counts in the camera, after which it moves on to the limits. I read the interval and the rate back there. They must be 2345e-7 s and its reciprocal, not the requested time and not the values read at the start. The tolerances are absolute, 1e-12 s and 1e-6 Hz, which is well below one count and leaves room for floating-point differences.

The limits at the end of that test are checked for one range only. A second range, 200 to 50000 counts, makes sure that the limits come from the camera at the time of the call. In rate terms the longest interval of 0.005 s gives 200 Hz and the shortest of 2e-5 s gives 50000 Hz, so the exchange of minimum and maximum is checked with other numbers.

In the test pattern table, the horizontal ramp and the moving diagonal are read only as plain patterns, and the moving vertical ramp only as an inverted one. The three missing rows follow from the rule that an inverted pattern is the plain kind plus one: 5, 6 and 11.

On the write side I add a test over the kinds that the view offers. Each one gets a fresh camera whose inverter starts on the opposite setting, so both directions need a real change, including the plain kinds that must clear an inverter left on. The intensity has to be 2 and the kind effective first, because otherwise set_testpatternkind returns 1 and sends nothing, as the check on an ineffective kind shows. The test then reads the kind back. For kinds 4 and 5 this alone does not tell a horizontal ramp from "Off", so what it really pins there is the inverter and its parity.

I considered replacing the tables with parameterized tests, which would name each row in the output. That would touch most of the tests without covering anything new, and the rows already stream their inputs into most failure messages. Adding the counterparts beside the present checks keeps the existing expectations as they are and uses only simulator calls and view accessors that already exist.

@@ -17,11 +17,18 @@
 	const struct {
 		double value;
 		const char *written;
-	} rows[] = { { 12.9, "12" }, { -0.5, "0" }, { 99.99, "99" }, { 0, "0" } };
+	} rows[] = {
+		{ 12.9, "12" },	 { -0.5, "0" },	 { 99.99, "99" }, { 0, "0" },
+		{ -0.999, "0" }, { 0.999, "0" }, { 12, "12" },	  { 100, "100" },
+	};
 	for (const auto &r : rows) {
 		camera c("integer BackgroundSubtractionOffset value=5 min=0 max=100 inc=1", false);
 		EXPECT_EQ(c.view.set_subtractoffset(r.value), 1) << r.value;
 		EXPECT_EQ(c.sim().value_text("BackgroundSubtractionOffset"), r.written) << r.value;
+		// Read back, the offset is the integer the camera kept and not the value asked for.
+		double kept = -1;
+		ASSERT_EQ(c.view.get_subtractoffset(kept), 1) << r.value;
+		EXPECT_DOUBLE_EQ(kept, std::stod(r.written)) << r.value;
 	}
 }
 
@@ -37,6 +44,12 @@
 	} rows[] = {
 		{ 7.3, 1, 2, 7.5 },   { -7.25, 1, 2, -7.5 }, { 7.25, 1, 2, 7.5 },
 		{ 7.2, 1, 2, 7.0 },   { 35.25, 1, 10, 35.3 }, { 3, 2, 1, 4 },
+		// Below zero the rounding mirrors the one above it: -3 is -1.5 steps of 2 and reads as -4.
+		// Less than half a step reads as zero from either side.
+		{ -7.2, 1, 2, -7.0 }, { -3, 2, 1, -4 },	      { 0.2, 1, 2, 0 },
+		{ -0.2, 1, 2, 0 },
+		// With 3 / 4 neither part is 1: 1 is 1.33 steps, 1.5 is exactly 2 and -2 is -2.67.
+		{ 1, 3, 4, 0.75 },    { 1.5, 3, 4, 1.5 },     { -2, 3, 4, -2.25 },
 	};
 	for (const auto &r : rows) {
 		camera c("float Gain value=0 min=-8 max=8\nfloat DeviceTemperature access=3 value=0 min=-20 max=80",
@@ -89,6 +102,11 @@
 	ASSERT_EQ(c.view.set_internallineinterval(2.34567e-4), 1);
 	// 2.34567e-4 s is 2345.67 counts of 1e-7 s; rounding would have written 2346.
 	EXPECT_EQ(c.sim().value_text("AcquisitionLineInterval"), "2345");
+	// Read back, interval and rate follow the 2345 counts the camera kept, not the time asked for.
+	ASSERT_EQ(c.view.get_internallineinterval(s), 1);
+	EXPECT_NEAR(s, 2345e-7, 1e-12);
+	ASSERT_EQ(c.view.get_internallinerate(hz), 1);
+	EXPECT_NEAR(hz, 1 / 2345e-7, 1e-6);
 	double min = 0, max = 0, step = 0;
 	ASSERT_EQ(c.view.get_support_internallineinterval(min, max, step), 1);
 	EXPECT_DOUBLE_EQ(min, 100 * 1e-7);
@@ -99,6 +117,16 @@
 	// 100 Hz, and the shortest, 1e-5 s, gives the maximum of 100000 Hz.
 	EXPECT_NEAR(min, 100, 1e-9);
 	EXPECT_NEAR(max, 100000, 1e-6);
+	// Another range of the camera moves both pairs of limits: 200 to 50000 counts are 2e-5 s to
+	// 0.005 s, or 200 Hz to 50000 Hz.
+	c.sim().set_range("AcquisitionLineInterval", 200, 50000, 1);
+	ASSERT_EQ(c.view.get_support_internallineinterval(min, max, step), 1);
+	EXPECT_DOUBLE_EQ(min, 200 * 1e-7);
+	EXPECT_DOUBLE_EQ(max, 50000 * 1e-7);
+	EXPECT_DOUBLE_EQ(step, 1e-7);
+	ASSERT_EQ(c.view.get_support_internallinerate(min, max, step), 1);
+	EXPECT_NEAR(min, 200, 1e-6);
+	EXPECT_NEAR(max, 50000, 1e-6);
 }
 
 TEST(GenicamAccessors, BinningMasksFromTheRanges)
@@ -108,23 +136,36 @@
 	// 2, so 0x2. An increment of 0 counts as 1, a range holding only 3 gives no bit, and the last
 	// row's limits do not fit in 32 bits.
 	const struct {
-		const char *horz;
+		const char *range;
 		unsigned mask;
 	} rows[] = {
 		{ "min=1 max=4 inc=1", 0x7 },	 { "min=1 max=4 inc=3", 0x5 }, { "min=1 max=2 inc=1", 0x3 },
 		{ "min=1 max=4 inc=0", 0x7 },	 { "min=2 max=8 inc=2", 0x6 }, { "min=-7 max=4 inc=3", 0x2 },
 		{ "min=1 max=1 inc=1", 0x1 },	 { "min=3 max=3 inc=1", 0x0 },
+		// From 0 by 2 come 0, 2 and 4; from 0 by 3 only 0 and 3, neither of which has a bit.
+		{ "min=0 max=4 inc=2", 0x6 },	 { "min=0 max=4 inc=3", 0x0 },
+		// Ranges that begin past 1 or end before 4.
+		{ "min=2 max=3 inc=1", 0x2 },	 { "min=4 max=8 inc=1", 0x4 }, { "min=5 max=8 inc=1", 0x0 },
 		{ "min=-1000000000000 max=1000000000000 inc=1", 0x7 },
 	};
 	for (const auto &r : rows) {
-		camera c(std::string("integer BinningHorizontal value=1 ") + r.horz, false);
+		camera c(std::string("integer BinningHorizontal value=1 ") + r.range, false);
 		// 99 is no expected mask, so an output left unwritten fails the checks below.
 		unsigned h = 99, v = 99;
-		ASSERT_EQ(c.view.get_support_binning(h, v), 1) << r.horz;
-		EXPECT_EQ(h, r.mask) << r.horz;
-		// The vertical axis is not changed by the rows, so its mask has to stay the same whatever
-		// the horizontal range is.
-		EXPECT_EQ(v, 0x3u);
+		ASSERT_EQ(c.view.get_support_binning(h, v), 1) << r.range;
+		EXPECT_EQ(h, r.mask) << r.range;
+		// The vertical axis is not changed here, so its mask has to stay the same whatever the
+		// horizontal range is.
+		EXPECT_EQ(v, 0x3u) << r.range;
+		// On the vertical axis the same range gives the same mask. The horizontal axis has 1 and 4,
+		// a mask few rows share, so that exchanged outputs show.
+		camera turned(std::string("integer BinningHorizontal value=1 min=1 max=4 inc=3\n"
+					  "integer BinningVertical value=1 ") + r.range,
+			      false);
+		h = v = 99;
+		ASSERT_EQ(turned.view.get_support_binning(h, v), 1) << r.range;
+		EXPECT_EQ(h, 0x5u) << r.range;
+		EXPECT_EQ(v, r.mask) << r.range;
 	}
 }
 
@@ -173,12 +214,60 @@
 	// counts show that 2 was sent and then taken back.
 	EXPECT_EQ(c.sim().count("set BinningHorizontal 2"), 1);
 	EXPECT_EQ(c.sim().count("set BinningHorizontal 1"), 1);
+	// The way back leads to the value before the call. Starting from 2 tells that from a roll-back
+	// to a fixed 1, which the checks above would let pass.
+	camera binned("integer BinningHorizontal value=2 min=1 max=4 inc=1\n"
+		      "integer BinningVertical value=1 min=1 max=4 inc=1",
+		      false);
+	binned.sim().refuse("BinningVertical", GICOP_SET, (int32_t)0x80000004);
+	EXPECT_EQ(binned.view.set_binning(4, 2), 0);
+	EXPECT_EQ(binned.sim().value_text("BinningHorizontal"), "2");
+	EXPECT_EQ(binned.sim().count("set BinningHorizontal 4"), 1);
+	EXPECT_EQ(binned.sim().count("set BinningHorizontal 2"), 1);
 	// An axis already at its value is not written.
 	camera same("integer BinningHorizontal value=2 min=1 max=4 inc=1", false);
 	// Clears what the setup has logged, so the count below covers set_binning alone.
 	same.sim().clear_traffic();
 	EXPECT_EQ(same.view.set_binning(2, 1), 1);
 	EXPECT_EQ(same.sim().count("set "), 0);
+	// When one axis changes, that one is written and the other is not.
+	const struct {
+		unsigned horz, vert;
+		const char *written, *left;
+	} singles[] = {
+		{ 4, 1, "set BinningHorizontal", "set BinningVertical" },
+		{ 1, 4, "set BinningVertical", "set BinningHorizontal" },
+	};
+	for (const auto &r : singles) {
+		camera one("integer BinningHorizontal value=1 min=1 max=4 inc=1\n"
+			   "integer BinningVertical value=1 min=1 max=4 inc=1",
+			   false);
+		one.sim().clear_traffic();
+		EXPECT_EQ(one.view.set_binning(r.horz, r.vert), 1) << r.written;
+		EXPECT_EQ(one.sim().count(r.written), 1) << r.written;
+		EXPECT_EQ(one.sim().count(r.left), 0) << r.written;
+	}
+}
+
+TEST(GenicamAccessors, BinningWriteTakesBothAxesOrNeither)
+{
+	const std::string axes = "integer BinningHorizontal value=1 min=1 max=4 inc=1\n"
+				 "integer BinningVertical value=1 min=1 max=4 inc=1";
+	// Different values, so that exchanged axes show.
+	camera both(axes, false);
+	EXPECT_EQ(both.view.set_binning(2, 4), 1);
+	EXPECT_EQ(both.sim().value_text("BinningHorizontal"), "2");
+	EXPECT_EQ(both.sim().value_text("BinningVertical"), "4");
+	unsigned h = 0, v = 0;
+	ASSERT_EQ(both.view.get_binning(h, v), 1);
+	EXPECT_EQ(h, 2u);
+	EXPECT_EQ(v, 4u);
+	// With the horizontal write refused, the vertical axis must not keep a new value either.
+	camera neither(axes, false);
+	neither.sim().refuse("BinningHorizontal", GICOP_SET, (int32_t)0x80000004);
+	EXPECT_EQ(neither.view.set_binning(2, 2), 0);
+	EXPECT_EQ(neither.sim().value_text("BinningHorizontal"), "1");
+	EXPECT_EQ(neither.sim().value_text("BinningVertical"), "1");
 }
 
 TEST(GenicamAccessors, TestPatternKindsAndOutputIntensity)
@@ -193,7 +282,8 @@
 		{ "Off", "Normal", 4, 1 },		     { "Off", "Invert", 5, 1 },
 		{ "GreyFlat", "Normal", 2, 2 },		     { "GreyFlat", "Invert", 3, 2 },
 		{ "GreyHorizontalRamp", "Normal", 4, 2 },    { "GreyVerticalRampMoving", "Invert", 7, 2 },
-		{ "GreyDiagonalMoving", "Normal", 10, 2 },
+		{ "GreyDiagonalMoving", "Normal", 10, 2 },   { "GreyDiagonalMoving", "Invert", 11, 2 },
+		{ "GreyHorizontalRamp", "Invert", 5, 2 },    { "GreyVerticalRampMoving", "Normal", 6, 2 },
 	};
 	for (const auto &r : rows) {
 		camera c("", false);
@@ -255,3 +345,30 @@
 	EXPECT_EQ(off.view.set_testpatternkind(3), 1);
 	EXPECT_EQ(off.sim().count("set "), 0);
 }
+
+// Each offered kind reads back as it was written, and the inverter follows
+// it in both directions: on for the odd kinds, off for the even ones.
+TEST(GenicamAccessors, OfferedTestPatternKindsReadBackAsWritten)
+{
+	camera offering("", false);
+	array_long kinds;
+	ASSERT_EQ(offering.view.get_support_testpatternkind(kinds), 1);
+	// An empty list would let the loop pass without a check.
+	ASSERT_EQ(kinds.count(), 8);
+	for (int i = 0; i < kinds.count(); i++) {
+		const int kind = kinds[i];
+		const bool inverted = kind % 2 != 0;
+		camera c;
+		ASSERT_GE(c.opened, 0);
+		ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_OUTPUTINTENSITY, 2), 1);
+		c.view.update_properties();
+		ASSERT_TRUE(c.view.attribute(ZELO_IDPROP_TESTPATTERNKIND) & ZPROP_ATTR_EFFECTIVE);
+		// The inverter starts the other way round, so that each kind has to change it.
+		c.sim().set_value_text("TestPatternInverter", inverted ? "Normal" : "Invert");
+		EXPECT_EQ(c.view.set_testpatternkind(kind), 1) << kind;
+		EXPECT_EQ(c.sim().value_text("TestPatternInverter"), inverted ? "Invert" : "Normal") << kind;
+		int read = 0;
+		ASSERT_EQ(c.view.get_testpatternkind(read), 1) << kind;
+		EXPECT_EQ(read, kind);
+	}
+}
